The adapter event tests check failure reports only in part. Most look at a few fields of the stored record, and some look at the counter in galvStat without the table pffi, so a lost return code or a stray table entry would pass unnoticed. I want reported failures checked field by field, with counter and table agreeing, for the kinds 1 to 6 and one kind outside that range. Refused records, either stop flag set alone, and the activity and callee after a card transfer need equally firm checks. The present expectations must stay.

A failed call shows up in two places: galvStat.dwFunctionFailures and the table pffi with its count dwFunctionFailureCount. The present tests do not treat them alike. RunExitThatFailsIsReportedUnderTheMapName checks the counter, the table and the six fields of the record, while the other tests pick out a few of these. The weakness is therefore in the expectations, and I have no reason to think that the program itself is wrong.

NegativeResultOfAnyExitIsReported shows the gap best. For the event with kind 9 and result -1 it asserts two added records, a dwKind of 0 and the name "plainname". If lRc were stored as 0, or dwWatch and dwRunInstance were left empty, the test would still pass. It also never looks at the counter, and despite its title it tries only the kinds 2 and 9.

CardTransfersAndRunsWithoutRequestSendNothing has the opposite gap. It checks that the counter is 0 but not that the table is unchanged, so a record appended without being counted would go unnoticed. One check after both events is also less precise than it could be, because it does not say which event sent something.

I want the full check to be the easy one to write, so it belongs in the fixture. One helper, expectReported, compares a count with both the counter and added(). The other, expectRecord, takes the position of a record within the test and checks its watch, run instance, kind, result, flag and name. The watch 3 and the run instance 77 are the values that the run exit test already expects, so they can stand as constants there.

I could instead repeat the missing EXPECT lines in each test. That would be a smaller step, but the same six checks would be copied several times, and that copying is probably how the tests came to differ. Keeping last() would not be enough either, since it reaches only the newest record, whereas I also want to know that earlier records survive later ones.

Reading a record by position needs the index rule for an empty table. Entry zero stays empty but is counted, so the first record goes to entry 1 and the count moves from 0 to 2. The fixture and the child-process test each spell this rule out today. I put it into one small function, nextFailureIndex, which returns 1 for a count of 0 and the count itself otherwise. For a saved count of 5, the first record of a test is at index 5 and the second at 6.

The old comment on last() warns that a count of 0 would make the unsigned index wrap, which is why the tests had to assert added() first. I move that duty into expectRecord, which asserts that the position is smaller than added() before it touches pffi. A failed ASSERT_LT there only leaves the helper, and the test then goes on to its next statement. That is acceptable, because each later call carries the same guard.

For negative results I use a table with the kinds 1 to 6 and the kind 9, each with a result and a name. The record's declaration documents dwKind as 1 to 6, or 0 for any other kind, so these expectations follow from the stated contract. The seven results all differ, so a stale value from a neighbouring record cannot pass. The records are read back only after all seven events, which means that a later record overwriting an earlier one is caught too.

With the new lines, the kind 9 event is the seventh report. After it, the counter and added() must both be 7, and the record at position 6 must hold kind 0, result -1, flag 1 and the name "plainname". The old case with kind 2 and result -5 keeps its name "libexits" and is checked as the record at position 1. The catalogue test gains the same strictness: its record must carry kind 1 and result -2 besides the catalogue name.

The activity checks after a card transfer have a similar blind spot. The present lines check the cleared callee only for card value 1. By the time card value 2 is tried, the callee is already empty, so checking it there would prove little. The old activity also carries over from one event to the next, and only the output kind is tried.

I therefore set the activity to 99 and the callee to "libput" before each of these events. No activity state is numbered 99, so the expected value must come from the event under test. With the fixture's two inputs, the card values 0 and 1 must give 2, and 2 and 3 must give 4. That agrees with the documented meaning of the states, which depends on whether the card counter is still below the number of inputs. I run this for both transfer kinds, since the existing comment says that the kind does not matter.

The stop flag test calls DoStat directly. With both flags set it expects 0 and an unchanged counter, but it says nothing about the table. I save the count before the refused call and require the same count afterwards. The test also shows that gnStopLauncher alone does not block a record, but it never tries gnStopSocThreadsNow alone. The header says that refusal needs both flags, so I check each one singly and expect the counter and the table to grow by one each time. Both flags are cleared at the end.

The child-process test sends two records but compares only some of their fields, and it checks just the flag of the caller's record. I give the records different run instances, kinds and results, and keep a copy of each one before it is sent. The helper isStoredCopy then compares every field and requires the stored flag to be 1. It returns a bool because CHILD_CHECK has to end the child with a non-zero result, which an EXPECT failure inside the fork would not do. The caller's record must also equal its saved copy byte for byte; its declared size of 52 bytes leaves no padding to upset that comparison.

Two things I deliberately leave alone. For kinds other than 3, I add no expectation about positive results, because the declarations do not settle them. I also keep the two name lengths in the catalogue test, 20 for the run's callee and 32 for the record, since that difference is intended. The extra records stay in the process's table, but that should do no harm: the fixture measures from the count saved in before_, and the direct DoStat tests take their own starting count.

@@ -12,6 +12,21 @@
 #include "core/status_record.h"
 
 namespace {
+
+// Table index of the next failure record while the table's count is `count`. Entry zero stays empty
+// but is counted, so the first record of a process goes to entry 1 and takes the count from 0 to 2.
+uint32_t nextFailureIndex(uint32_t count)
+{
+    return count == 0 ? 1 : count;
+}
+
+// Whether `stored` is what DoStat makes of `sent`: every value copied and the flag set to 1.
+bool isStoredCopy(const FUNCTIONFAILINFO &stored, const FUNCTIONFAILINFO &sent)
+{
+    return stored.dwWatch == sent.dwWatch && stored.dwRunInstance == sent.dwRunInstance &&
+           stored.dwKind == sent.dwKind && stored.lRc == sent.lRc && stored.wFlag == 1 &&
+           std::string(stored.szName) == sent.szName;
+}
 
 // Checks how adapter and exit events change a run's activity state and when a failed call is
 // recorded. The fixture links a zeroed request to a zeroed run, so ReportAdapterEvent can pass a
@@ -38,14 +53,29 @@
     // Records appended by the test.
     uint32_t added() const
     {
-        // Entry zero of the table stays empty, so the first record of a process takes the count
-        // from 0 to 2. Counting from 1 in that case gives 2 - 1 = 1 added record.
-        uint32_t base = before_ == 0 ? 1 : before_;
-        return dwFunctionFailureCount == 0 ? 0 : dwFunctionFailureCount - base;
-    }
-    // Needs at least one record: with a count of 0 the unsigned index would wrap round. The tests
-    // therefore assert added() before they call it.
-    const FUNCTIONFAILINFO &last() const { return pffi[dwFunctionFailureCount - 1]; }
+        return dwFunctionFailureCount == 0 ? 0 : dwFunctionFailureCount - nextFailureIndex(before_);
+    }
+    // Checks the counter and the table together, so that a failure missing from one of them shows.
+    void expectReported(uint32_t count) const
+    {
+        EXPECT_EQ(count, galvStat.dwFunctionFailures);
+        EXPECT_EQ(count, added());
+    }
+    // Checks every field of the test's record at position n, counted from 0.
+    void expectRecord(uint32_t n, uint32_t kind, int32_t rc, const char *name) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        // Without this record the index below would lie outside the table.
+        ASSERT_LT(n, added());
+        const FUNCTIONFAILINFO &r = pffi[nextFailureIndex(before_) + n];
+        EXPECT_EQ(3u, r.dwWatch);
+        EXPECT_EQ(77u, r.dwRunInstance);
+        EXPECT_EQ(kind, r.dwKind);
+        EXPECT_EQ(rc, r.lRc);
+        // DoStat sets this flag in the stored copy; the caller's own record keeps its 0.
+        EXPECT_EQ(1, r.wFlag);
+        EXPECT_STREQ(name, r.szName);
+    }
 
     THREADPARAM request_;
     MAPSTORUN run_;
@@ -57,39 +87,44 @@
     // For kind 3 a result of 26 passes as a warning, while the 12 of the next test is a failure,
     // so a positive result is not judged by its sign alone.
     ReportAdapterEvent(3, 1, 2, 0, 0, 26, "/maps/sub/child.qmc", &run_);
-    EXPECT_EQ(0u, galvStat.dwFunctionFailures);
-    EXPECT_EQ(0u, added());
+    expectReported(0);
 }
 
 TEST_F(AdapterEvents, RunExitThatFailsIsReportedUnderTheMapName)
 {
     ReportAdapterEvent(3, 1, 2, 0, 0, 12, "/maps/sub/child.qmc", &run_);
-    EXPECT_EQ(1u, galvStat.dwFunctionFailures);
-    ASSERT_EQ(1u, added());
-    const FUNCTIONFAILINFO &r = last();
-    EXPECT_EQ(3u, r.dwWatch);
-    EXPECT_EQ(77u, r.dwRunInstance);
-    EXPECT_EQ(3u, r.dwKind);
-    EXPECT_EQ(12, r.lRc);
-    // DoStat sets this flag in the stored copy; the caller's own record keeps its 0.
-    EXPECT_EQ(1, r.wFlag);
-    EXPECT_STREQ("child", r.szName);
+    expectReported(1);
+    expectRecord(0, 3, 12, "child");
     // The request no longer points at the reporter's stack record.
     EXPECT_EQ(nullptr, request_.pEventData);
 }
 
 TEST_F(AdapterEvents, NegativeResultOfAnyExitIsReported)
 {
-    ReportAdapterEvent(2, 1, 2, 0, 0, -5, "/usr/lib/libexits.so", &run_);
-    ASSERT_EQ(1u, added());
-    EXPECT_EQ(2u, last().dwKind);
-    EXPECT_EQ(-5, last().lRc);
-    EXPECT_STREQ("libexits", last().szName);
-
-    ReportAdapterEvent(9, 1, 2, 0, 0, -1, "plainname", &run_);
-    ASSERT_EQ(2u, added());
-    EXPECT_EQ(0u, last().dwKind); // a kind outside 1..6
-    EXPECT_STREQ("plainname", last().szName);
+    struct FailCase {
+        int kind;
+        int32_t rc;
+        const char *name;
+        uint32_t shownKind;
+        const char *shownName;
+    };
+    const FailCase cases[] = {
+        {1, -4, "/usr/lib/libget.so", 1, "libget"},
+        {2, -5, "/usr/lib/libexits.so", 2, "libexits"},
+        {3, -6, "/maps/sub/child.qmc", 3, "child"},
+        {4, -7, "query", 4, "query"},
+        {5, -8, "lookup", 5, "lookup"},
+        {6, -9, "other", 6, "other"},
+        {9, -1, "plainname", 0, "plainname"}, // a kind outside 1..6
+    };
+    const uint32_t count = sizeof cases / sizeof cases[0];
+    for (uint32_t i = 0; i < count; ++i) {
+        ReportAdapterEvent(cases[i].kind, 1, 2, 0, 0, cases[i].rc, cases[i].name, &run_);
+        expectReported(i + 1);
+    }
+    // Read back only now, so that a record which disturbs an earlier one shows as well.
+    for (uint32_t i = 0; i < count; ++i)
+        expectRecord(i, cases[i].shownKind, cases[i].rc, cases[i].shownName);
 }
 
 struct NameCase {
@@ -127,10 +162,14 @@
 
 TEST_F(AdapterEvents, CardTransfersAndRunsWithoutRequestSendNothing)
 {
-    ReportAdapterEvent(1, 2, 2, 0, 100, -3, nullptr, &run_); // card data transfer
+    // Card data transfers, input side and output side.
+    ReportAdapterEvent(1, 2, 2, 0, 100, -3, nullptr, &run_);
+    expectReported(0);
+    ReportAdapterEvent(2, 2, 2, 0, 100, -3, nullptr, &run_);
+    expectReported(0);
     run_.pRequest = nullptr;
     ReportAdapterEvent(2, 1, 2, 0, 0, -3, "x", &run_); // run of the run driver
-    EXPECT_EQ(0u, galvStat.dwFunctionFailures);
+    expectReported(0);
 }
 
 TEST_F(AdapterEvents, ActivityStatesAndCallee)
@@ -153,15 +192,22 @@
     ReportAdapterEvent(2, 2, 1, 0, 100, 0, nullptr, &run_);
     EXPECT_EQ(3u, run_.dwActivity);
 
-    // After a transfer the new activity follows dwActivityCard, not the kind: the same event gives
-    // 2 for card value 1 and 4 for card value 2. The callee is cleared as well.
-    run_.dwActivityCard = 1;
-    ReportAdapterEvent(2, 2, 2, 0, 100, 0, nullptr, &run_);
-    EXPECT_EQ(2u, run_.dwActivity);
-    EXPECT_STREQ("", run_.szCallee);
-    run_.dwActivityCard = 2;
-    ReportAdapterEvent(2, 2, 2, 0, 100, 0, nullptr, &run_);
-    EXPECT_EQ(4u, run_.dwActivity);
+    // After a transfer the new activity follows dwActivityCard, not the kind: with the fixture's
+    // two inputs a card value below 2 gives 2, any other gives 4. The callee is cleared as well.
+    const uint32_t activityByCard[] = {2, 2, 4, 4};
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (uint32_t card = 0; card < 4; ++card) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", card " << card);
+            run_.dwActivityCard = card;
+            // No activity has the number 99, and the callee is filled, so both expected values can
+            // only come from this event.
+            run_.dwActivity = 99;
+            snprintf(run_.szCallee, sizeof run_.szCallee, "%s", "libput");
+            ReportAdapterEvent(kind, 2, 2, 0, 100, 0, nullptr, &run_);
+            EXPECT_EQ(activityByCard[card], run_.dwActivity);
+            EXPECT_STREQ("", run_.szCallee);
+        }
+    }
 }
 
 TEST_F(AdapterEvents, WithoutNameTheAdapterCatalogueNameIsUsed)
@@ -174,10 +220,10 @@
     ReportAdapterEvent(1, 1, 1, 0, 100, 0, nullptr, &run_);
     EXPECT_STREQ(expected, run_.szCallee);
     ReportAdapterEvent(1, 1, 2, 0, 100, -2, nullptr, &run_);
-    ASSERT_EQ(1u, added());
     char full[33] = {0};
     GetAdptString(full, 100, 2, 32, &err);
-    EXPECT_STREQ(full, last().szName);
+    expectReported(1);
+    expectRecord(0, 1, -2, full);
 }
 
 TEST(StatusRecord, InitialisesTheRecord)
@@ -218,14 +264,26 @@
     THREADPARAM tp;
     memset(&tp, 0, sizeof tp);
     tp.pEventData = &rec;
+    const uint32_t before = dwFunctionFailureCount;
     EXPECT_EQ(0, DoStat(GALV_STAT_FUNCTION_FAILURE, 0, &tp));
     EXPECT_EQ(0u, galvStat.dwFunctionFailures);
-    // One stop flag alone does not block a record; with gnStopLauncher still 1 the same call now
+    // A refused record must not reach the table either.
+    EXPECT_EQ(before, dwFunctionFailureCount);
+    // One stop flag alone does not block a record, whichever of the two it is: the same call now
     // succeeds.
+    const int oneFlagSet[][2] = {{1, 0}, {0, 1}};
+    uint32_t accepted = 0;
+    for (const auto &flags : oneFlagSet) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags[0] << " " << flags[1]);
+        gnStopLauncher = flags[0];
+        gnStopSocThreadsNow = flags[1];
+        EXPECT_EQ(1, DoStat(GALV_STAT_FUNCTION_FAILURE, 0, &tp));
+        ++accepted;
+        EXPECT_EQ(accepted, galvStat.dwFunctionFailures);
+        EXPECT_EQ(nextFailureIndex(before) + accepted, dwFunctionFailureCount);
+    }
+    gnStopLauncher = 0;
     gnStopSocThreadsNow = 0;
-    EXPECT_EQ(1, DoStat(GALV_STAT_FUNCTION_FAILURE, 0, &tp));
-    EXPECT_EQ(1u, galvStat.dwFunctionFailures);
-    gnStopLauncher = 0;
 }
 
 TEST(StatusRecord, FunctionFailureTableKeepsEntryZeroEmpty)
@@ -234,24 +292,33 @@
     EXPECT_EQ(0, rt::runInChild([]() -> int {
                   gnStopLauncher = 0;
                   gnStopSocThreadsNow = 0;
-                  uint32_t base = dwFunctionFailureCount == 0 ? 1 : dwFunctionFailureCount;
+                  uint32_t base = nextFailureIndex(dwFunctionFailureCount);
                   FUNCTIONFAILINFO rec;
                   memset(&rec, 0, sizeof rec);
                   rec.dwWatch = 9;
+                  rec.dwRunInstance = 41;
+                  rec.dwKind = 2;
+                  rec.lRc = -7;
                   snprintf(rec.szName, sizeof rec.szName, "%s", "first");
+                  const FUNCTIONFAILINFO first = rec;
                   THREADPARAM tp;
                   memset(&tp, 0, sizeof tp);
                   tp.pEventData = &rec;
                   CHILD_CHECK(DoStat(GALV_STAT_FUNCTION_FAILURE, 0, &tp) == 1);
+                  rec.dwRunInstance = 42;
+                  rec.dwKind = 3;
+                  rec.lRc = 12;
                   snprintf(rec.szName, sizeof rec.szName, "%s", "second");
+                  const FUNCTIONFAILINFO second = rec;
                   CHILD_CHECK(DoStat(GALV_STAT_FUNCTION_FAILURE, 0, &tp) == 1);
                   // On an empty table base is 1, the records go to entries 1 and 2 and the count
                   // ends at 3. On a filled one they simply follow the existing entries.
                   CHILD_CHECK(dwFunctionFailureCount == base + 2);
                   CHILD_CHECK(pffi[0].dwWatch == 0 && pffi[0].szName[0] == '\0' && pffi[0].wFlag == 0);
-                  CHILD_CHECK(std::string(pffi[base].szName) == "first" && pffi[base].wFlag == 1);
-                  CHILD_CHECK(std::string(pffi[base + 1].szName) == "second" && pffi[base + 1].dwWatch == 9);
-                  CHILD_CHECK(rec.wFlag == 0); // the caller's record is copied, not changed
+                  CHILD_CHECK(isStoredCopy(pffi[base], first));
+                  CHILD_CHECK(isStoredCopy(pffi[base + 1], second));
+                  // The caller's record is copied, not changed.
+                  CHILD_CHECK(rec.wFlag == 0 && memcmp(&rec, &second, sizeof rec) == 0);
                   return 0;
               }));
 }
